The file move tests mostly look at names. A moved record could swap contents with its log, or a folder copied to another file system could arrive with its blocks out of order, and the tests would still pass. Moving a record with its companions between two file systems is not exercised, nor is a target where just one companion's name is taken. NFileMoves::differences has no test of its own. Please cover these cases, including the bytes that arrive, because these operations delete the user's original recordings.

The move tests rely on found(), which returns relative paths. That is a good way to see whether a file is present, but it says nothing about what the file holds. In fileWithCompanions the loop calls write(from + '/' + name) without passing any bytes, so all five files get the same default content. After the move, the last check in that test compares the list of paths and stops there.

The gap matters because of what NFileMoves does for a living. Its header promises that an original is removed only once its copy is whole. If that promise breaks, a recording is gone, so the tests should look at the recording itself and not only at its name.

Take rec.edf.settings and rec.log as a concrete case. Suppose a faulty move wrote the content of each under the name of the other. With the present lines, found() returns the expected seven paths and the test passes. If every file holds its own name as content, to/rec.log would read back as "rec.edf.settings" where "rec.log" is expected, and the comparison fails. The expected value also tells me which file is wrong, so the loop needs no extra message.

The folder test across file systems goes one step further, because it checks that rec/x.edf has a size of 70000. Its content is QByteArray(70000, 'x'), though, so any two blocks of it are identical. A copy with two blocks exchanged, or with one block written twice and another lost, keeps the size and even the bytes. Comparing the content would not help as long as the content is uniform.

I therefore want test content in which position matters. A small helper, counting(), appends the current length as a decimal number followed by a space until the requested size is reached, and then cuts to that size. The text begins "0 2 4 6 8 10 13 16", so each number tells where it belongs. A misplaced block then changes the bytes even though the size stays at 70000. The existing size check remains useful, since its failure message is easier to read than one about bytes.

For reading files back I use the external cat program through dormanttest::run, in the same spirit as found() uses find. QFile would also work, but the file already prefers a program that shares no code with what it tests. When cat cannot read a file, run() prints a warning and returns an empty array. None of the contents I compare is empty, so a missing file cannot be mistaken for a correct one.

Next comes the record with companions between two file systems. A plain rename cannot do that job, so the files have to be copied and their originals removed. The new test places the record, its settings and its log in /dev/shm and moves them to an ordinary temporary folder. It checks the outcome, the target path, the three names and the three contents. It also checks that only rec-bp.csv remains at the source, because that name continues with a dash and is no companion.

That test needs the same precondition as the existing cross-system tests. If no temporary folder can be made in /dev/shm, it skips with SIGMORA_SKIP_HERE and the same text. This is a property of the machine and not a missing tool, so it is the right kind of skip.

Conflicts deserve a sharper case as well. In fileOntoItsOwnFolder every name is taken, because source and target are the same folder. The more dangerous situation is a target that holds only a rec.log, where the record itself would fit. The header says that every target is looked at before anything changes, so I expect Conflict with only rec.log in names. The tree must be unchanged, and the two logs must keep their different contents. With "moving log" on one side and "present log" on the other, an overwrite would show at once.

The last part is NFileMoves::differences. It probably is the comparison moveFolder uses before it removes a copied folder. Cross-system moves can exercise it only indirectly, and a successful move shows merely that it accepts a whole copy. If it overlooked hidden entries, a good copy would still pass. What has to be pinned down is that it reports a bad copy, and that is easiest to arrange by calling it directly.

I make this a data-driven test. Both folders start with the same tree: a file, a hidden file, a log in a subfolder, an empty folder, and a link beside the file it points to. First the comparison must return an empty list. Then each row damages exactly one entry of the copy and expects exactly that entry's relative path. One damage per row also avoids any assumption about the order of the returned list, which the header does not promise.

The rows follow the header's wording: missing, or different in kind or size. For size, x.edf holds "record", which is 6 bytes, and it is replaced by "rec" with 3 or by "recording" with 9. For kind, the empty folder becomes a file, and x.edf becomes a folder. For missing entries I take the hidden file, sub/y.log, the link and the empty folder. The row for sub/y.log also shows that the result is a path below the folder and not a bare name.

Two details of that tree need care. The link points to kept.edf, which no row touches. If it pointed to x.edf, a changed size there could also show through the link and make a second entry differ. I also add one file that exists only in the copy and expect it to go unreported, since the header speaks of entries of the original whose copy falls short.

The comparison is documented as looking at kind and size, so it does not promise to notice equal-sized files with different bytes. I do not want a row that fixes this as a requirement. It is, however, the reason why the move tests have to compare contents themselves. All expectations rest on the header's contract and on results that the existing checks already establish, so NFileMoves needs no change. The opening comment of the file should mention the contents and the direct test of the comparison, because it describes how these tests judge a result.

@@ -2,7 +2,9 @@
  * Moves and renames real files in temporary folders and checks what is left on disk. The disk
  * tests build a small tree with write(), call NFileMoves, and compare both the returned outcome,
  * names and target path and the resulting tree, which mostly comes from the external find program
- * and so does not rest on the code under test. Failures are provoked without special rights:
+ * and so does not rest on the code under test. Where a move could lose or mix up bytes, the external
+ * cat program reads the files back as well. The comparison of a folder with its copy is also tested
+ * by itself, on copies damaged on purpose. Failures are provoked without special rights:
  * nearPathLimit() makes a target where long names no longer fit, and /dev/shm serves as a second
  * file system, so that a plain rename cannot do the job.
  */
@@ -42,6 +44,24 @@
     // '/' is less than 'o'.
     entries.sort();
     return entries;
+}
+
+// The bytes of the file, read by cat. They are empty when it cannot be read, so the files compared this
+// way always hold something.
+QByteArray content(const QString& path)
+{
+    return dormanttest::run("cat", {path});
+}
+
+// Text of the given size in which every number is its own position: "0 2 4 6 8 10 13 ...". A block that is
+// lost, doubled or misplaced changes the bytes even where the size stays right.
+QByteArray counting(int size)
+{
+    QByteArray bytes;
+    while (bytes.size() < size)
+        bytes += QByteArray::number(bytes.size()) + ' ';
+    bytes.truncate(size);
+    return bytes;
 }
 
 // A folder below the given one whose path is within a few bytes of the system's path limit, so that only
@@ -81,7 +101,7 @@
         // rec-bp.csv shares the beginning "rec" but goes on with a dash, and other.edf is
         // unrelated; both must stay behind.
         for (const char* name : {"rec.edf", "rec.edf.settings", "rec.log", "rec-bp.csv", "other.edf"})
-            write(from + '/' + name);
+            write(from + '/' + name, name);
         QDir().mkpath(dir.filePath("to"));
         // The list holds bare names without the folder, and the record itself is among them.
         QCOMPARE(NFileMoves::companions(from + "/rec.edf"), (QStringList{"rec.edf", "rec.edf.settings", "rec.log"}));
@@ -92,6 +112,51 @@
         QCOMPARE(result.target, dir.filePath("to/rec.edf"));
         QCOMPARE(found(dir.path()), (QStringList{"from", "from/other.edf", "from/rec-bp.csv", "to", "to/rec.edf",
                                                  "to/rec.edf.settings", "to/rec.log"}));
+        // Each file holds its own name, so contents that were swapped or lost would show.
+        for (const char* name : {"rec.edf", "rec.edf.settings", "rec.log"})
+            QCOMPARE(content(dir.filePath("to") + '/' + name), QByteArray(name));
+        for (const char* name : {"rec-bp.csv", "other.edf"})
+            QCOMPARE(content(from + '/' + name), QByteArray(name));
+    }
+
+    // Between two file systems the files have to be copied and their originals removed.
+    void fileWithCompanionsAcrossFileSystems()
+    {
+        QTemporaryDir memory(QStringLiteral("/dev/shm/dormant-XXXXXX"));
+        if (!memory.isValid())
+            SIGMORA_SKIP_HERE("no second file system at /dev/shm here");
+        QTemporaryDir disk;
+        const QByteArray recording = counting(70000);
+        write(memory.filePath("rec.edf"), recording);
+        write(memory.filePath("rec.edf.settings"), "settings");
+        write(memory.filePath("rec.log"), "log");
+        write(memory.filePath("rec-bp.csv"), "csv");
+        const NFileMoves::Result result = NFileMoves::moveFileWithCompanions(memory.filePath("rec.edf"), disk.path());
+        QCOMPARE(result.outcome, NFileMoves::Result::Done);
+        QCOMPARE(result.target, disk.filePath("rec.edf"));
+        QCOMPARE(found(disk.path()), (QStringList{"rec.edf", "rec.edf.settings", "rec.log"}));
+        QCOMPARE(content(disk.filePath("rec.edf")), recording);
+        QCOMPARE(content(disk.filePath("rec.edf.settings")), QByteArray("settings"));
+        QCOMPARE(content(disk.filePath("rec.log")), QByteArray("log"));
+        // Only the file that is no companion is left at the source.
+        QCOMPARE(found(memory.path()), QStringList{"rec-bp.csv"});
+    }
+
+    // The record would fit, but the name of its log is taken: nothing moves and neither log is overwritten.
+    void fileWhoseCompanionNameIsTaken()
+    {
+        QTemporaryDir dir;
+        write(dir.filePath("from/rec.edf"), "record");
+        write(dir.filePath("from/rec.log"), "moving log");
+        write(dir.filePath("to/rec.log"), "present log");
+        const NFileMoves::Result result =
+            NFileMoves::moveFileWithCompanions(dir.filePath("from/rec.edf"), dir.filePath("to"));
+        QCOMPARE(result.outcome, NFileMoves::Result::Conflict);
+        QCOMPARE(result.names, QStringList{"rec.log"});
+        QCOMPARE(found(dir.path()), (QStringList{"from", "from/rec.edf", "from/rec.log", "to", "to/rec.log"}));
+        QCOMPARE(content(dir.filePath("from/rec.edf")), QByteArray("record"));
+        QCOMPARE(content(dir.filePath("from/rec.log")), QByteArray("moving log"));
+        QCOMPARE(content(dir.filePath("to/rec.log")), QByteArray("present log"));
     }
 
     void fileOntoItsOwnFolder()
@@ -173,10 +238,12 @@
         if (!memory.isValid())
             SIGMORA_SKIP_HERE("no second file system at /dev/shm here");
         QTemporaryDir disk;
-        // The size is checked after the move, so a copy that was cut short would show.
-        write(memory.filePath("rec/x.edf"), QByteArray(70000, 'x'));
-        write(memory.filePath("rec/.hidden"));
-        write(memory.filePath("rec/sub/y.log"));
+        // The size and the bytes are checked after the move, so a copy that was cut short or put together
+        // in the wrong order would show.
+        const QByteArray recording = counting(70000);
+        write(memory.filePath("rec/x.edf"), recording);
+        write(memory.filePath("rec/.hidden"), "hidden");
+        write(memory.filePath("rec/sub/y.log"), "log");
         // The link holds the relative name x.edf, so it points to the file beside it and still
         // resolves once the folder is elsewhere.
         QVERIFY(QFile::link("x.edf", memory.filePath("rec/link.edf")));
@@ -185,6 +252,9 @@
         QCOMPARE(found(disk.path()), (QStringList{"rec", "rec/.hidden", "rec/link.edf", "rec/sub", "rec/sub/y.log",
                                                   "rec/x.edf"}));
         QCOMPARE(QFileInfo(disk.filePath("rec/x.edf")).size(), 70000);
+        QCOMPARE(content(disk.filePath("rec/x.edf")), recording);
+        QCOMPARE(content(disk.filePath("rec/.hidden")), QByteArray("hidden"));
+        QCOMPARE(content(disk.filePath("rec/sub/y.log")), QByteArray("log"));
         // The link has to arrive as a link, not as a second copy of the file it points to.
         QVERIFY(QFileInfo(disk.filePath("rec/link.edf")).isSymLink());
         QVERIFY(!QFileInfo::exists(memory.filePath("rec")));
@@ -213,6 +283,52 @@
         QVERIFY(!QFileInfo::exists(target + "/rec"));
     }
 
+    // Each row damages one entry of a whole copy: it is removed, and a file or a folder may take its place.
+    void differences_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("becomes");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("shorter file") << "x.edf" << "file" << QByteArray("rec");
+        QTest::newRow("longer file") << "x.edf" << "file" << QByteArray("recording");
+        QTest::newRow("folder instead of a file") << "x.edf" << "folder" << QByteArray();
+        QTest::newRow("file instead of a folder") << "empty" << "file" << QByteArray("data");
+        QTest::newRow("hidden file missing") << ".hidden" << "missing" << QByteArray();
+        QTest::newRow("file in a subfolder missing") << "sub/y.log" << "missing" << QByteArray();
+        QTest::newRow("link missing") << "link.edf" << "missing" << QByteArray();
+        QTest::newRow("empty folder missing") << "empty" << "missing" << QByteArray();
+    }
+
+    void differences()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, becomes);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString original = dir.filePath("original");
+        const QString copy = dir.filePath("copy");
+        for (const QString& folder : {original, copy}) {
+            write(folder + "/x.edf", "record");
+            write(folder + "/.hidden", "hidden");
+            write(folder + "/sub/y.log", "log");
+            QVERIFY(QDir().mkpath(folder + "/empty"));
+            // The link points to a file that no row changes, so that it never differs because of its target.
+            write(folder + "/kept.edf", "kept");
+            QVERIFY(QFile::link("kept.edf", folder + "/link.edf"));
+        }
+        // What only the copy has is no fault of the copy.
+        write(copy + "/extra.edf");
+        QCOMPARE(NFileMoves::differences(original, copy), QStringList());
+
+        const QString changed = copy + '/' + path;
+        QVERIFY(QFileInfo(changed).isDir() ? QDir().rmdir(changed) : QFile::remove(changed));
+        if (becomes == "file")
+            write(changed, bytes);
+        else if (becomes == "folder")
+            QVERIFY(QDir().mkpath(changed));
+        QCOMPARE(NFileMoves::differences(original, copy), QStringList{path});
+    }
+
     void renamedPaths_data()
     {
         QTest::addColumn<QString>("path");
